While `scanThroughStore` waits for a scan on a terminal, its progress line gives the current category and the entry count, but not how far along the scan is. If the count stops moving, the line freezes and looks like a hang.

With several categories, the line should also say which one is being scanned out of how many. Once a scan has run for a few seconds, it should show the elapsed time, which keeps advancing even when the count does not. The longer line must stay on one terminal row. What `scanningLine` returns must not change, and nothing may be drawn when progress is off.

Today `scanThroughStore` builds a `draw` lambda, connects it to `scanningCategoryChanged` and `scannedEntriesChanged`, awaits the scan, disconnects both connections and erases the line. The text comes entirely from `scanningLine`, which takes a category and an entry count already in words. So the user learns what is being walked and how many entries have gone by, but nothing that relates either of them to the end of the scan.

The second half of the need comes from what triggers a redraw. `draw` runs only when the store emits one of those two signals. If a walk sits in one slow folder, the category stays the same and the count probably does too, so nothing is written. From the terminal, that looks exactly like a program that has stopped.

The list needed for the first half is already there: `categories` is a parameter of `scanThroughStore`, and the store reports the category it is on. The place is therefore the index in that list plus one, out of the list's size. I prefer this to a percentage, because the total number of entries is not known before the walk ends, so a percentage would be invented.

One detail matters for the total. `Catalogue::isShown` exists because some categories have no place on a given system, and its header says that such categories are never scanned. Counting them would give a total that the scan never reaches, so I keep only the shown ones, using the profile from `store.hostAccess()`. If the store reports a category outside that list, `positionText` returns an empty string and the line simply lacks the place, which is better than a wrong number.

A scan of a single category gets no place either, since "1 of 1" tells nobody anything. The elapsed time appears only from five seconds on. Most short scans would otherwise flash a counter that is gone before anyone reads it, and the time is useful precisely when the wait becomes noticeable.

To keep the time moving, something other than the store has to trigger a redraw. `futures::await` runs an event loop until the future finishes, so a `QTimer` on the same thread is delivered while the scan is in progress. A tick every 1000 ms is enough for a display in whole seconds. A thread or a polling loop would only add trouble here.

That makes a timer, a clock, the filtered list and the last drawn text that all live exactly as long as the scan. Keeping them as locals captured by a lambda, with a third connection to undo by hand, would be clumsy. I put them in a small `ProgressLine` class in the anonymous namespace. Its connections use the timer member as their context object, so they end when that member is destroyed, and the two explicit `disconnect` calls are no longer needed.

Scope then settles the order. `ProgressLine` is constructed before `store.scan(categories)` is called, so the first changes are still drawn. It sits in an inner block, so its destructor erases the row before the loop that reports unreadable folders writes anything. The object must not be declared `const`, because the slots modify it through the `this` captured in the constructor.

Take three shown categories, with Old Downloads second, 12,408 entries counted and 65 seconds gone. The present lines draw "Scanning Old Downloads… • 12,408 entries" and leave it there until a signal arrives. The new lines draw "Scanning Old Downloads… • 12,408 entries • 2 of 3 • 1:05", and a second later "1:06", even if the count is still 12,408. For the same moment two seconds into the scan, the line ends at "2 of 3".

`elapsedText` deserves a check at its boundaries. 7 seconds gives "0:07", 760 gives "12:40" and 3725 gives "1:02:05". Minutes are padded to two digits only when an hour stands before them, which is how clocks are usually read.

A longer line raises a problem that a narrow terminal has already. The sequence "\r\033[K" goes to the start of the current row and erases that row only. Once the text wraps, the first row stays behind, and every redraw leaves another one. I could ask the terminal for its width and shorten the text, but that needs a platform call and a fresh answer after each resize. Switching automatic wrapping off before the text and on again after it makes the terminal cut the line at its edge. Both switches go out in the same write as the text, so wrapping is never left off while the scan waits.

I leave the result of `scanningLine` exactly as it is. The scan command calls it directly with its own entry count, so any change to its text would appear there too. The only thing that moves is the erase sequence, which becomes the constant `eraseRow` because the destructor needs the same bytes. The place and the time are therefore appended after the familiar text, and code that looks for that text in the output still finds it in one piece.

With the timer running, some redraws would repeat the same text, for example in the first seconds while the count stands still. `draw` remembers the last line and returns early when nothing differs. It also still returns when the store has no current category, because the optional must not be dereferenced then. When `showsProgress` is false, the constructor returns before it connects anything or starts the timer, and the destructor writes nothing, so a redirected error stream stays free of control sequences.

A test should run `scanThroughStore` over two shown categories with progress on. It should check that the error text contains "1 of 2" and "2 of 2", and that the row is erased before the first "Could not read" line. A run over one category should contain no " of " part, and a run with progress off should contain no escape character. The time is harder to pin down without a slow scan, since the clock is real. A fake file system that blocks for a little over five seconds would do it, but I would weigh that against the length of the test run.

@@ -1,6 +1,7 @@
 /*
- * Runs a scan to its end with a progress line, and converts raw bytes to and from the forms used
- * in JSON, arguments and terminal output. JSON and argument text share one UTF-8 check and one
+ * Runs a scan to its end with a progress line, which says how far the scan has come and, on a
+ * long one, how long it has taken. Converts raw bytes to and from the forms used in JSON,
+ * arguments and terminal output. JSON and argument text share one UTF-8 check and one
  * escape: a byte that does not decode becomes the lone low surrogate U+DC00 plus the byte, which
  * argumentBytes turns back. Terminal text is for display only and is not meant to be converted
  * back.
@@ -10,11 +11,47 @@
 #include "Futures.h"
 #include "ScanStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace cli {
 
 namespace {
+
+// Returns to the start of the terminal's row and erases it.
+constexpr QLatin1String eraseRow("\r\033[K");
+// Switch the terminal's automatic wrapping off and on: while it is off, a text too long for the
+// row is cut at the edge.
+constexpr QLatin1String wrapOff("\033[?7l");
+constexpr QLatin1String wrapOn("\033[?7h");
+
+// The progress line shows the time from this many seconds on; a shorter scan needs none.
+constexpr qint64 timeShownAfter = 5;
+
+// A time as a clock shows it: "0:07", "12:40", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The place of `category` among those a scan goes through: "3 of 13". Empty when there is only
+// one, or when the category is not among them.
+QString positionText(const QList<CleanupCategory>& scanned, CleanupCategory category)
+{
+    const qsizetype index = scanned.indexOf(category);
+    if (index < 0 || scanned.size() < 2)
+        return {};
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(scanned.size());
+}
 
 // Length of the valid UTF-8 sequence starting at `s` (of `n` bytes), or 0 when the bytes there
 // do not decode: truncated or overlong forms, surrogates and values above U+10FFFF included.
@@ -57,37 +94,84 @@
     return length;
 }
 
+// The progress line of one scan through the store, from its construction until it is destroyed,
+// which erases it. Does nothing on a console that shows no progress.
+class ProgressLine {
+public:
+    ProgressLine(const ScanStore& store, const QList<CleanupCategory>& categories,
+                 const Console& console)
+        : m_store(store), m_console(console)
+    {
+        if (!console.showsProgress)
+            return;
+        // A category without a place on this system is never scanned, so it is not counted.
+        for (const CleanupCategory c : categories) {
+            if (Catalogue::isShown(c, store.hostAccess().profile))
+                m_scanned += c;
+        }
+        // The timer is the context of every connection, so none outlives this object.
+        const auto redraw = [this] { draw(); };
+        QObject::connect(&store, &ScanStore::scanningCategoryChanged, &m_tick, redraw);
+        QObject::connect(&store, &ScanStore::scannedEntriesChanged, &m_tick, redraw);
+        // Keeps the time going while the walk is held up and the store has nothing new to say.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, redraw);
+        m_clock.start();
+        m_tick.start(1000);
+    }
+
+    ~ProgressLine()
+    {
+        if (m_console.showsProgress)
+            m_console.write(m_console.err, eraseRow);
+    }
+
+private:
+    void draw()
+    {
+        // The category is empty when no scan is running, and must not be dereferenced then.
+        const auto category = m_store.scanningCategory();
+        if (!category)
+            return;
+        QString line = scanningLine(*category, m_store.scannedEntriesText());
+        const QString position = positionText(m_scanned, *category);
+        if (!position.isEmpty())
+            line += QStringLiteral(" \u2022 ") + position;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= timeShownAfter)
+            line += QStringLiteral(" \u2022 ") + elapsedText(seconds);
+        if (line == m_drawn)
+            return;
+        m_drawn = line;
+        // Only one row is erased before the next drawing, so the line must not wrap onto a second.
+        m_console.write(m_console.err, wrapOff + line + wrapOn);
+    }
+
+    const ScanStore& m_store;
+    const Console& m_console;
+    QList<CleanupCategory> m_scanned;
+    QString m_drawn;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 } // namespace
 
 QString scanningLine(CleanupCategory category, const QString& entries)
 {
-    // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    return QStringLiteral("\r\033[KScanning %1\u2026 \u2022 %2")
-        .arg(Catalogue::title(category), entries);
+    // The row is erased first, so a shorter text leaves no remains of a longer one.
+    return eraseRow + QStringLiteral("Scanning %1\u2026 \u2022 %2")
+                          .arg(Catalogue::title(category), entries);
 }
 
 void scanThroughStore(ScanStore& store, const QList<CleanupCategory>& categories,
                       const Console& console)
 {
-    const auto draw = [&] {
-        // The category is empty when no scan is running, and must not be dereferenced then.
-        if (console.showsProgress && store.scanningCategory())
-            console.write(console.err,
-                          scanningLine(*store.scanningCategory(), store.scannedEntriesText()));
-    };
-    // Connected before the scan starts, so that its first changes are drawn too.
-    const QMetaObject::Connection progress =
-        QObject::connect(&store, &ScanStore::scanningCategoryChanged, draw);
-    const QMetaObject::Connection count =
-        QObject::connect(&store, &ScanStore::scannedEntriesChanged, draw);
-    futures::await(store.scan(categories));
-    // The lambda refers to this call's parameters, so neither connection may outlive the call.
-    QObject::disconnect(progress);
-    QObject::disconnect(count);
-    // Clears the progress line before anything else is written on it.
-    if (console.showsProgress)
-        console.write(console.err, QStringLiteral("\r\033[K"));
+    {
+        // Made before the scan starts, so that its first changes are drawn too. The block ends
+        // its life, and erases the line, before anything else is written there.
+        ProgressLine progress(store, categories, console);
+        futures::await(store.scan(categories));
+    }
     // Said as the scan says it, and before any totals: an item holding such a folder goes to
     // the Trash whole, but what the folder holds is in none of the figures.
     for (const CleanupCategory c : categories) {
